The handlers for fetch, write back and align are meant to turn away a click that arrives while another host command is under way. Today that protection has holes. It is not yet in force while a handler asks whether the host is running, and for write back and align it ends as soon as the run over the records ends, although the command may still be talking to the host. A click handled at either moment can start a second command inside the first. Each of the three commands should stay protected from that question until it returns or throws.

All three handlers begin by testing textListBusy and fetchRunning, and they return if either is true. That test is only as good as the period during which the flags are up. In the present code the period is too short at the start in all three handlers, and too short at the end in the two that use textListBusy.

At the start, each handler calls IsHostRunning first and creates its QScopedValueRollback only after the answer is yes. IsHostRunning is a call to another layer, and on the automation side it can probably dispatch window messages while it waits. Suppose SpeedButton2Click is inside that call and a click on the align button is delivered. Both flags are still false, so SpeedButton6Click passes its own test and runs a complete align. Control then returns to the first handler, which raises textListBusy and writes back as if nothing had happened in between. With the rollback created first, textListBusy is already true when the nested click arrives, and SpeedButton6Click returns at its first test.

At the end, the cause is that textListBusy has two owners. The handler sets it through the rollback, but startRecordRun also sets it to true and endRecordRun sets it to false. Following the value through one write back, it is true from the rollback, true again from startRecordRun, then false from endRecordRun, while hostCommands_.writeBack has not yet returned. Whatever the command still does with the host after its run, such as a redraw of the drawing, probably happens with the lock open. A click on fetch at that point finds both flags false and starts. Once the flag has one owner, it stays true until the rollback is destroyed.

I therefore let the handlers own textListBusy and take it out of startRecordRun and endRecordRun. Letting startRecordRun remember the previous value for endRecordRun to restore would also work, but it needs another member in the class for something the rollback already does. Dropping only the assignment in endRecordRun would be enough for the handlers, yet it would leave a function that raises a flag and relies on someone else to lower it. Removing both assignments keeps the pair symmetrical. The host commands object is private to the form and the handlers start its commands, so a record run begins with the flag already up.

For fetch, I put the rollback in a block of its own around the host check and the fetch, so BringToFront still runs after fetchRunning is down, as it does now. It is the last step of the handler, so a click handled during it has no unfinished fetch to disturb. BringToFront is also still reached when no host runs, and still skipped when the fetch throws, because the exception leaves the lambda before that line.

The early returns need no extra care. If hostConnector is null or the host is not running, the rollback restores false as the lambda returns. If IsHostRunning itself throws, unwinding does the same. ReportErrors catches outside the lambda, so the error box appears with the flag already restored, just as it does today for an exception from the command itself.

Two comments become false and have to change with the code. The one in SpeedButton2Click says that startRecordRun raises the same flag. The one above startRecordRun says that a missing endRecordRun leaves the host commands locked; the real consequence will be that the run flag stays up and the abort button stays live. Timer or close handling that reads textListBusy will see it true slightly longer, which matches its meaning, but I still have to check that nothing expects it to drop at endRecordRun.

A test can use a connector whose IsHostRunning clicks another of the three buttons, and then check that only the outer command reached the host. A second test can do the same from a host call that write back makes after its run, if it makes one. Both should also confirm that textListBusy and fetchRunning are false after the handler returns, including when IsHostRunning answers false or throws.

@@ -13,12 +13,15 @@
     if (textListBusy || fetchRunning)
         return;
     ReportErrors([this] {
-        if (hostConnector && hostConnector->IsHostRunning()) {
-            Q_ASSERT(platformWindows);
-            // Resets the flag on every way out, an exception included; otherwise the host commands
-            // would stay locked.
+        {
+            // Raised before the host is asked whether it runs, as events may be processed during
+            // that call too. Resets the flag on every way out, an exception included; otherwise
+            // the host commands would stay locked.
             const QScopedValueRollback running(fetchRunning, true);
-            hostCommands_.fetch(*hostConnector, *platformWindows);
+            if (hostConnector && hostConnector->IsHostRunning()) {
+                Q_ASSERT(platformWindows);
+                hostCommands_.fetch(*hostConnector, *platformWindows);
+            }
         }
         // Reached without a running host as well, but not when the fetch throws.
         BringToFront();
@@ -32,11 +35,12 @@
     if (textListBusy || fetchRunning || Memo1->lineCount() == 0)
         return;
     ReportErrors([this] {
+        // Held by this handler alone, from before the host is asked whether it runs until writeBack
+        // has returned. Clicks are turned away during the wait for the host and after the run over
+        // the records as well.
+        const QScopedValueRollback busy(textListBusy, true);
         if (!hostConnector || !hostConnector->IsHostRunning())
             return;
-        // Set before startRecordRun raises the same flag, so clicks during the wait for the host
-        // are already turned away.
-        const QScopedValueRollback busy(textListBusy, true);  // while the program is waited for too
         hostCommands_.writeBack(*hostConnector);
     });
 }
@@ -46,10 +50,11 @@
     if (textListBusy || fetchRunning)
         return;
     ReportErrors([this] {
+        // Held until align has returned, as for the write back.
+        const QScopedValueRollback busy(textListBusy, true);
         if (!hostConnector || !hostConnector->IsHostRunning())
             return;
         Q_ASSERT(platformWindows);
-        const QScopedValueRollback busy(textListBusy, true);  // while the program is waited for too
         hostCommands_.align(*hostConnector, *platformWindows);
     });
 }
@@ -105,12 +110,13 @@
     SpeedButton6->setEnabled(align);
 }
 
-// Paired with endRecordRun, which must follow or the host commands stay locked. The progress label
-// is shown while the select-all button is hidden, and the end swaps them back.
+// Paired with endRecordRun, which must follow or the run flag stays up and the abort button live.
+// The progress label is shown while the select-all button is hidden, and the end swaps them back.
+// Neither function touches textListBusy: it belongs to the click handler, whose command may still
+// be working with the host after endRecordRun.
 void TPelkoMainForm::startRecordRun()
 {
     AcadRunFlag = true;
-    textListBusy = true;
     StartRun();
     Label2->show();
     SpeedButton3->hide();
@@ -121,7 +127,6 @@
     Label2->hide();
     SpeedButton3->show();
     EndRun();
-    textListBusy = false;
 }
 
 void TPelkoMainForm::showProgress(const QString& text)
